The file list shows full paths in a single column, and a long path is cut off until the user drags the column wider, as the list's tooltip explains. The mouse has one way to remove an entry, a double-click, which is easy to trigger by accident and easy to miss. Right-clicking a listed file should offer to copy that file's full path to the clipboard and to remove that file from the list. A right-click on the empty part of the list or on the column header should offer nothing. The Delete key, double-clicks and drops should keep working as they do today.

ListView1 reports three things to the window: a deletion key, a double-click and a drop. Nothing is connected for a right-click, so the list has no menu of ours. The tooltip set in layOutControls shows the gap, because it tells the user to move a bar out of the window to reveal full names, and it has to explain that a double-click removes an item. Someone who wants the path of a listed file has to widen the column and read the path off the screen, unless they know some keyboard shortcut that the view probably inherits.

I want a small menu for one file with two entries, one that copies the path and one that removes the file. The model already has what both need: InputList::text returns the path of a row, and InputList::remove drops a row and ignores one that does not exist. A function in the unnamed namespace, popUpFileMenu, can therefore take the view, the model and the position, and the Form1 class declaration stays as it is. The connection in connectHandlers only forwards customContextMenuRequested to that function.

The simplest alternative is to attach two actions to the view and use Qt::ActionsContextMenu. That menu would also open over the empty part of the list, where there is no file to act on. Qt also runs it with a blocking exec, in a nested event loop. Commands in this program wait in the event loop, so a blocking menu opened during such a wait would sit on top of the command and hold it up until the menu closes. QMenu::popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards, so I use those with Qt::CustomContextMenu.

The file comes from indexAt at the requested position, not from selectedRow. A selection can outlive a click on the empty area, and then the menu would act on a file the user did not point at. For a scroll area such as this view, Qt gives the signal's position in viewport coordinates. That is what indexAt expects, and it is why the global position is mapped through viewport() and not through the view itself.

The column header needs care. When the header ignores a context menu event, Qt passes the event to the parent widget with a position relative to the list. Read as a viewport position, that point could land on one of the top rows, so a right-click on the header would open the menu for an unrelated file. Setting Qt::PreventContextMenu on the header stops the event there.

The model may change while the menu is open, since a waiting command can carry on. The path is copied when the menu opens, so choosing the copy entry never calls InputList::text on a row that has gone, and text would throw Failure out of a slot in that case. Removal holds a QPersistentModelIndex, which moves with its file as rows above it go. If the file itself has been removed, its row() is -1, and remove ignores that. This relies on InputList announcing its row changes in the usual model way, which still has to be checked.

Take a list holding /clips/a.mp4 in row 0 and /clips/b.mp4 in row 1. At present a right-click on the second file opens no menu from this window. With the new handler, the menu opens there, Copy Full Path puts /clips/b.mp4 on the clipboard, and Remove From List leaves only /clips/a.mp4. A right-click below the second row gives an invalid index, and the function returns before it creates a menu.

A test can show the window, append those two paths and emit customContextMenuRequested at the centre of the second row's visualRect. It should then find the QMenu under ListView1 and trigger each entry in turn, checking the clipboard and the remaining paths. A second case should emit the signal below the last row and expect no menu, and a third should send a context menu event to the header and expect the same. The tooltip stays true, because a double-click still removes an item, so I leave its text alone.

@@ -8,13 +8,17 @@
  */
 #include "app/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -48,6 +52,32 @@
         icon.addFile(QStringLiteral(":/icons/corvane-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Opens the menu for the file at a position in the list's viewport. Where no file lies there is
+// no menu.
+void popUpFileMenu(InputListView& view, InputList& list, const QPoint& position) {
+    // The list may change while the menu is open. The persistent index follows its file, and its
+    // row is -1 once the file is gone, which remove() ignores.
+    const QPersistentModelIndex file(view.indexAt(position));
+    if (!file.isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path is taken now, so copying cannot fail on a row that has gone in the meantime.
+    const QString path = list.text(file.row());
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+    QObject::connect(copyPath, &QAction::triggered, &view,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* removeFile = menu->addAction(QStringLiteral("Remove From List"));
+    QObject::connect(removeFile, &QAction::triggered, &view,
+                     [&list, file] { list.remove(file.row()); });
+
+    // popup() returns at once, where exec() would hold up a command waiting in the event loop.
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -102,6 +132,10 @@
     ListView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
         "window to reveal full names."));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its right-clicks on to the list, which would take them for clicks on
+    // the top rows.
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     place(ProgressBar1, 120, 5340, 7800, 405);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -162,6 +196,8 @@
     connect(ListView1, &InputListView::deleteKeyPressed, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &InputListView::listDoubleClicked, this, &Form1::ListView1_DblClick);
     connect(ListView1, &InputListView::filesDropped, this, &Form1::ListView1_OLEDragDrop);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpFileMenu(*ListView1, inputList_, position); });
     installPointerFeedback(*this);
 }
 
